When the fuzz target finds that the engine and the reference disagree, it prints the comparison's description and aborts. That description does not say which extraction mode was running. It shows the file and search text only as decoded, escaped characters, so a byte-order mark or an ill-formed sequence cannot be recovered from it. The report should also name the mode, give the search text unambiguously, and give the file's size and actual bytes, with a stated limit for long files. A disagreement could then be turned into a regression case straight from the output. When the target aborts must not change.

On a disagreement the target writes `failure.constData()` to stderr and calls `std::abort()`. Whatever `reference::compare` puts into that string is therefore all the explanation a person gets. The string carries the text, the search text, the case flag, X, Y, the reading and the two lists of blocks. It carries no mode, although `mode` is one of the arguments and decides which lines belong in a block. Someone reading the report has to infer the mode from the shape of the expected blocks, and some modes look alike on a short file.

The file is the second gap. `compare` describes the decoded characters, shortened when they are long, and decoding loses information. Take a file of the four bytes `ef bb bf 61` read automatically. The reference skips the byte-order mark, so the present report shows the text as `a`, exactly as it would for a file holding only `61`. If the fault lies in how the engine handles the mark, the report hides the very thing that matters. With the new lines the output also holds `file of 4 bytes: ef bb bf 61`, which separates the two cases.

The search text has a milder form of the same problem. Control characters are escaped as names or hexadecimal numbers in angle brackets, so a search for a single carriage return prints as `<CR>`, and so does a search for those four literal characters. Printing the UTF-16 units settles it: the first gives `000d` and the second gives `003c 0043 0052 003e`. I pad each unit to four digits so that the units stay easy to compare by eye.

The fuzzer's saved input is no easy substitute for this. It starts with control bytes and the search text, and when bit 7 is set, its remaining bytes are indices for characters and not the file at all. The report should therefore show `file` and `search` as they were handed to `compare`, after that translation. Those values can be copied into a direct call of `compare` without working through the input layout.

The tidier home for some of this might seem to be `compare` itself, because it already builds the description. However, the differential test shares that function, and the need here belongs to the fuzz target, whose inputs nobody chose by hand. The target already has `mode`, `search` and `file` in scope at the point of failure. A small `reportFailure` beside `charactersOf` is enough, and `engine::modeRoutineName` already supplies a readable name for the mode, so I need no table of names that could drift from the enum.

A long file needs a limit, since every byte takes about three characters in hexadecimal. I show at most 4096 bytes and then say how many are left out, so a shortened dump cannot be mistaken for the whole file. A file of 5000 bytes ends with `and 904 more`, while one of exactly 4096 bytes is shown whole with no such ending. An empty file prints `file of 0 bytes:` with nothing after it, and an empty search text leaves its line equally bare. Both are legitimate inputs, and the output stays clear about them.

The new lines go before the existing description, which is still printed unchanged and followed by a newline. The condition on `failure.isEmpty()` and the abort stay where they are, so the target stops for the same inputs as before. The formatting runs only after a failure, so it costs the ordinary fuzzing loop nothing. The dump is made only of printable characters, so printing it through `%s` cannot cut it short at a zero byte of the file, which appears as `00`.

A check of this should force a disagreement, for instance with a temporarily altered expectation, and read stderr. It should pin down the mode's name, the byte-order mark in the dump, the four-digit search units, and the ending on either side of 4096 bytes. The header comment should also describe the report, because that is where someone facing a crash will probably look first.

@@ -7,6 +7,10 @@
 // in bytes; the search text follows, and the rest is the file. The search text is UTF-8, or
 // with bit 7 set each of its bytes and of the file's stands for one of kCharacters, the file
 // then written as UTF-8.
+//
+// A failure report names the mode and gives the search text's UTF-16 units and the file's bytes
+// in hexadecimal, as reference::compare() got them, before telling how the blocks differ: the
+// case can be rebuilt from it without taking the input apart.
 
 #include "engine_vs_reference.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,9 @@
     u"i", u"İ",  u"ⱥ", u"Ⱥ", u"ɐ",      u"Ɐ", u"θ",      u"Θ", u"ϴ",  u"ω",  u"Ω", u"é", u"É", u"ж",
     u"Ж", u"日", u"😀", u"ǆ", u"ǅ",      u"Ǆ", u"\u2126", u"å", u"\r", u"\n", u" ", u"x"};
 
+// The most bytes of a file that a failure report shows.
+constexpr qsizetype kShownBytes = 4096;
+
 // Returns the characters the bytes stand for.
 QString charactersOf(const char *bytes, size_t size)
 {
@@ -32,6 +40,29 @@
         text += QString::fromUtf16(
             kCharacters[static_cast<unsigned char>(bytes[i]) % std::size(kCharacters)]);
     return text;
+}
+
+// Returns the bytes in hexadecimal; past the first kShownBytes, only how many more there are.
+QByteArray hexOfBytes(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.left(kShownBytes).toHex(' ');
+    if (bytes.size() > kShownBytes)
+        hex += " and " + QByteArray::number(bytes.size() - kShownBytes) + " more";
+    return hex;
+}
+
+// Writes to stderr what was compared, exactly as it was given, and then how the blocks differ.
+void reportFailure(engine::Mode mode, const std::u16string &search, const QByteArray &file,
+                   const QByteArray &failure)
+{
+    const std::string_view routine = engine::modeRoutineName(mode);
+    QByteArray given = "mode ";
+    given += QByteArray(routine.data(), qsizetype(routine.size()));
+    given += "\nsearch units:";
+    for (const char16_t c : search)
+        given += " " + QByteArray::number(uint(c), 16).rightJustified(4, '0');
+    given += "\nfile of " + QByteArray::number(file.size()) + " bytes: " + hexOfBytes(file);
+    std::fprintf(stderr, "%s\n%s\n", given.constData(), failure.constData());
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     const QByteArray failure =
         reference::compare(file, reading, mode, search, matchCase, x, y, regex);
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "%s\n", failure.constData());
+        reportFailure(mode, search, file, failure);
         std::abort();
     }
     return 0;
